The rank of the equality rows is judged from the eigenvalues of E E', whose rounding error is far larger than the cut they are compared with. Dependent rows can therefore pass as independent, and nearly parallel but independent rows can be dropped or called inconsistent. When some row is dependent, a small independent row can also vanish without its right-hand side being checked. Please make the decision reliable at the scale of each row, with inconsistent equalities still reported as infeasible with the same reason and certificate. The working memory of this step should not stay held during the iterations.

The equality set-up forms EEt = E E', takes its eigenvalues with symEig and counts as null every eigenvalue whose square root is not above cut. The cut is sqrt(emax) times the larger of ne and N times 2.2e-16, which is a sensible bound for singular values computed directly from E. These values are not computed that way. Forming the product and solving the symmetric problem leaves an absolute error of about 2.2e-16 times emax in each eigenvalue, so after the square root a true zero can appear as roughly 1.5e-8 times the largest singular value. That is many orders of magnitude above the cut.

Take E with rows (1, 1) and (2, 2) and f = (1, 3). The eigenvalues of E E' are 0 and 10, and cut is about 1.4e-15, so the small eigenvalue has to come out below about 2e-30 to be recognised. Rounding of the order of 2e-15 is normal here. If the computed value is +1e-16, its square root is 1e-8, nullDim stays 0, and the contradiction between the two rows is not reported at this point. If the value happens to be zero or negative, the same problem is reported as infeasible. The outcome depends on the sign of a rounding error.

The opposite mistake is possible too. With rows (1, 1) and (1, 1 + 1e-9) and f = (1, 2), the system has the solution x2 = 1e9, x1 = 1 - 1e9. The smaller eigenvalue of E E' is about 2.5e-19, while the rounding error is near 1e-15, so the computed value can be zero or negative. Then nullDim is 1, the null vector is close to (-0.707, 0.707), ng is about 0.707, and a consistent pair of rows is declared inconsistent.

There is a third weakness in the greedy selection that follows. It keeps a row only when its residual exceeds 1e-10 times rowMax, the norm of the largest row. With rows (1, 0, 0), (1, 0, 0) and (0, 1e-12, 0), nullDim is 1 and two rows should stay, but the third one fails the test because 1e-12 is below 1e-10. It disappears, and since it is not part of the null space, nothing has compared its f entry with anything. Two rules with different scales decide the same question, and they can disagree.

The natural cure is a single decision, taken on E itself. The greedy orthogonalisation already does nearly all of that work: each row loses its components along the rows kept before it, and what is left says whether it is independent. I let that pass decide the rank and drop the eigenvalue step. Rows are still taken in index order, so among dependent rows the earliest ones remain the kept ones.

svdFull is the other candidate, because the comment above the function already speaks of an SVD of E. It returns square U and VT, however, so it needs an N x N array for the right singular vectors that nobody uses here, and N can be much larger than ne. It would also leave the row selection as a second decision that could contradict the first. Merely raising the cut to match the error of E E' would recognise more dependent rows, but would misjudge even more of the nearly parallel independent ones.

The threshold for a row becomes the larger of 1e-10 times that row's own norm and a floor of rowMax times the larger of ne and N times 2.2e-16. The first part makes the test independent of how a row is scaled. The floor keeps a row that is only rounding noise next to the others from counting as an equality. In the three-row example the floor is about 6.7e-16, so the row of size 1e-12 is kept. A row of zeros has residual 0, which is not greater than 0, so it is always dependent.

Without the eigenvectors I need another source for the left null space. While a row is reduced, I also carry its combination of the original rows, a vector y with E'y equal to the current residual. For a kept row, y divided by the residual norm is stored beside the new orthonormal vector. For a dependent row, the residual is zero to rounding, so y itself is a null vector. It has a 1 at the row's own index, where the null vectors found earlier hold 0, so it stays nonzero when it is orthogonalised against them, and the division by its norm is safe.

Orthonormalising these vectors is worth the few extra operations. The test on ng and the formula for o->y both assume an orthonormal Y, and with one, g = Y'f has the same norm whatever basis is chosen. The vector written to o->y is the projection of f onto the null space divided by ng squared, which does not depend on the basis either. So wherever the null space was found correctly before, the decision and the certificate agree with today's to rounding, and the reason text does not change.

For rows (1, 1) and (2, 2) with f = (1, 3), the first row gives the unit vector (0.7071, 0.7071). The second row has component 2.828 along it and nothing left, so y is (-2, 1), or (-0.894, 0.447) at unit length. Then ng is 0.447, well above 1e-9 times (1 + 3.16), and o->y becomes (-2, 1). That satisfies E'y = 0 and f'y = 1. With f = (1, 2), g is zero to rounding and only the first row stays.

For rows (1, 1) and (1, 1 + 1e-9), the residual of the second row is about 7.1e-10, and its threshold is about 1.4e-10. Both rows are kept, nullDim is 0 and no inconsistency is claimed. A row whose relative residual is below 1e-10 counts as dependent, which is the relative size the selection already uses for rows as large as the largest one.

Orthogonality matters, since a drifting basis would spoil the residuals of later rows. The present code runs two passes for this reason, and I keep two, but store the basis by columns so that each pass is two gemv calls instead of strided loops. The same helper then serves the null vectors. It has to return early when there are no columns yet, which is the case for the first row and the first null vector.

The orthonormal basis takes N x ne doubles and is now needed even when every row is independent, so it should not stay allocated. At present U and EEt are never released in this step. I take a poolMark before the work and call poolReleaseTo after it. For that, nothing allocated in between may survive, so the kept rows are moved to the front of w->E, w->f and w->eRow in place. Going through E in storage order, each destination is at or before its source, and all later sources lie further on, so no entry is overwritten before it is read. The inconsistent case returns before this move, with the equality arrays as they were given.

Tests should pin down the status rather than the internals. The pair (1, 1), (2, 2) should give infeasible with f = (1, 3), with E'y = 0 and f'y = 1 checked on the returned y, and should solve with f = (1, 2). The three-row case should show that the row of size 1e-12 is respected, with its f entry chosen so that the solution stays moderate. A larger E with random rows plus random combinations of them would exercise several null vectors at once, where the old count was most exposed to rounding. I would also check that a zero row with a nonzero f entry is infeasible.

@@ -32,72 +32,107 @@
 
 enum Early { earlyNone, earlyInfeasible, earlyUnbounded };
 
-// Dependent equality rows out (an SVD of E gives the rank and the left null
-// space; inconsistent rows give a certificate y with E'y = 0, f'y = 1),
+// Takes out of v (n entries) its components along the k orthonormal columns
+// of Q (n x k), in two passes so that the rest is orthogonal to them to
+// rounding. coef (k) receives the components; part is work of k entries.
+void projectOut(const double* Q, int64_t n, int64_t k, double* v, double* coef, double* part) {
+    if (k == 0) return;
+    for (int64_t q = 0; q < k; ++q) coef[q] = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        gemv('T', n, k, 1.0, Q, n, v, 0.0, part);
+        gemv('N', n, k, -1.0, Q, n, part, 1.0, v);
+        for (int64_t q = 0; q < k; ++q) coef[q] += part[q];
+    }
+}
+
+// The rows of E split into independent ones and the rest.
+struct RowSplit {
+    int64_t kept = 0, nullDim = 0;  // together ne
+    int64_t* keep = nullptr;        // the kept rows, ascending
+    double* Y = nullptr;            // ne x nullDim: an orthonormal basis of E'y = 0
+};
+
+// Goes through the rows of E (ne x N) in order: a row stays when it is not
+// (to rounding, at its own scale) in the span of the rows kept before it.
+// Decided on E itself: the eigenvalues of E E' carry errors of the size of
+// the squares of singular values near 1e-8 of the largest.
+RowSplit splitRows(const double* E, int64_t ne, int64_t N, SdpPool* pool) {
+    RowSplit s;
+    s.keep = poolArray<int64_t>(pool, ne);
+    double* Q = poolArrayUnzeroed<double>(pool, N * ne);  // orthonormal basis of the kept rows, by columns
+    // From the front, the combinations of rows that give Q: Q(:, k) =
+    // E' C(:, k). From the back, the null vectors, one per row not kept.
+    double* C = poolArray<double>(pool, ne * ne);
+    double* r = poolArray<double>(pool, N);
+    double* y = poolArray<double>(pool, ne);
+    double* coef = poolArray<double>(pool, ne);
+    double* part = poolArray<double>(pool, ne);
+    double rowMax = 0;
+    for (int64_t i = 0; i < ne; ++i) {
+        for (int64_t j = 0; j < N; ++j) r[j] = E[i + j * ne];
+        rowMax = std::fmax(rowMax, norm2(r, N));
+    }
+    // A row below this is rounding next to the largest one.
+    const double cut = rowMax * static_cast<double>(ne > N ? ne : N) * 2.220446049250313e-16;
+    for (int64_t i = 0; i < ne; ++i) {
+        for (int64_t j = 0; j < N; ++j) r[j] = E[i + j * ne];
+        const double whole = norm2(r, N);
+        projectOut(Q, N, s.kept, r, coef, part);
+        // y with E'y = r: row i less its part in the kept rows.
+        for (int64_t j = 0; j < ne; ++j) y[j] = 0;
+        if (s.kept > 0) gemv('N', ne, s.kept, -1.0, C, ne, coef, 0.0, y);
+        y[i] = 1;
+        const double left = norm2(r, N);
+        if (left > std::fmax(1e-10 * whole, cut)) {
+            for (int64_t j = 0; j < N; ++j) Q[j + s.kept * N] = r[j] / left;
+            for (int64_t j = 0; j < ne; ++j) C[j + s.kept * ne] = y[j] / left;
+            s.keep[s.kept++] = i;
+        } else {
+            // The earlier null vectors are 0 at i, so y keeps its 1 there.
+            projectOut(C + (ne - s.nullDim) * ne, ne, s.nullDim, y, coef, part);
+            const double ny = norm2(y, ne);
+            ++s.nullDim;
+            for (int64_t j = 0; j < ne; ++j) C[j + (ne - s.nullDim) * ne] = y[j] / ny;
+        }
+    }
+    s.Y = C + (ne - s.nullDim) * ne;
+    return s;
+}
+
+// Dependent equality rows out (splitRows gives the rows to keep and the left
+// null space; inconsistent rows give a certificate y with E'y = 0, f'y = 1),
 // then the variables in no inequality and no equality: a cost makes the
 // problem unbounded along them, else they are fixed at 0 by one more row.
 Early prepareEqualities(Work* w, SdpPool* pool, Outcome* o) {
     const int64_t N = w->N, ne = w->ne;
     if (ne > 0) {
-        // The left singular vectors of E from the eigenvectors of E E'.
-        double* U = poolArray<double>(pool, ne * ne);
-        double* EEt = poolArray<double>(pool, ne * ne);
-        gemm('N', 'T', ne, ne, N, 1.0, w->E, ne, w->E, ne, 0.0, EEt, ne);
-        double* ev = poolArray<double>(pool, ne);
-        symEig(EEt, ne, ev, U, pool);  // ascending: the null space first
-        const double emax = ev[ne - 1] > 0 ? ev[ne - 1] : 0;
-        int64_t nullDim = 0;
-        const double cut = std::sqrt(emax) * static_cast<double>(ne > N ? ne : N) * 2.220446049250313e-16;
-        for (int64_t i = 0; i < ne; ++i)
-            if (!(std::sqrt(std::fmax(ev[i], 0)) > cut)) ++nullDim;
+        void* mark = poolMark(*pool);
+        const RowSplit split = splitRows(w->E, ne, N, pool);
+        const int64_t nullDim = split.nullDim, kept = split.kept;
         if (nullDim > 0) {
-            // g = Y'f over the null space Y = U(:, 0 .. nullDim-1).
+            // g = Y'f over the null space Y.
             double* g = poolArray<double>(pool, nullDim);
-            gemv('T', ne, nullDim, 1.0, U, ne, w->f, 0.0, g);
+            gemv('T', ne, nullDim, 1.0, split.Y, ne, w->f, 0.0, g);
             const double ng = norm2(g, nullDim);
             if (ng > 1e-9 * (1 + norm2(w->f, ne))) {
                 o->status = sdpInfeasible;
                 std::snprintf(o->reason, sizeof o->reason, "the equalities are inconsistent");
-                gemv('N', ne, nullDim, 1.0 / (ng * ng), U, ne, g, 0.0, o->y);
+                gemv('N', ne, nullDim, 1.0 / (ng * ng), split.Y, ne, g, 0.0, o->y);
                 o->primal = o->dual = INFINITY;
                 return earlyInfeasible;
             }
-            // Independent rows, greedily: a row stays when it is not (to
-            // rounding) in the span of the rows kept before it.
-            double* Q = poolArray<double>(pool, ne * N);  // orthonormal kept rows, row k at Q[k + j ne]
-            int64_t kept = 0;
-            double* r = poolArray<double>(pool, N);
-            int64_t* keep = poolArray<int64_t>(pool, ne);
-            double rowMax = 0;
-            for (int64_t i = 0; i < ne; ++i) {
-                double n = 0;
-                for (int64_t j = 0; j < N; ++j) n += w->E[i + j * ne] * w->E[i + j * ne];
-                rowMax = std::fmax(rowMax, std::sqrt(n));
+            // The kept rows to the front, in place: in storage order every
+            // entry moves to its own position or an earlier one, so none is
+            // overwritten before it is read.
+            for (int64_t j = 0; j < N; ++j)
+                for (int64_t q = 0; q < kept; ++q) w->E[q + j * kept] = w->E[split.keep[q] + j * ne];
+            for (int64_t q = 0; q < kept; ++q) {
+                w->f[q] = w->f[split.keep[q]];
+                w->eRow[q] = w->eRow[split.keep[q]];
             }
-            for (int64_t i = 0; i < ne && kept < ne - nullDim; ++i) {
-                for (int64_t j = 0; j < N; ++j) r[j] = w->E[i + j * ne];
-                for (int pass = 0; pass < 2; ++pass)
-                    for (int64_t q = 0; q < kept; ++q) {
-                        double a = 0;
-                        for (int64_t j = 0; j < N; ++j) a += Q[q + j * ne] * r[j];
-                        for (int64_t j = 0; j < N; ++j) r[j] -= a * Q[q + j * ne];
-                    }
-                const double nr = norm2(r, N);
-                if (nr > 1e-10 * rowMax) {
-                    for (int64_t j = 0; j < N; ++j) Q[kept + j * ne] = r[j] / nr;
-                    keep[kept++] = i;
-                }
-            }
-            double* E2 = poolArray<double>(pool, kept * N);
-            double* f2 = poolArray<double>(pool, kept);
-            int64_t* row2 = poolArray<int64_t>(pool, kept);
-            for (int64_t q = 0; q < kept; ++q) {
-                for (int64_t j = 0; j < N; ++j) E2[q + j * kept] = w->E[keep[q] + j * ne];
-                f2[q] = w->f[keep[q]];
-                row2[q] = w->eRow[keep[q]];
-            }
-            w->E = E2, w->f = f2, w->eRow = row2, w->ne = kept;
-        }
+            w->ne = kept;
+        }
+        poolReleaseTo(pool, mark);
     }
     // Variables in no inequality and no equality.
     int64_t lone = 0;
